A feature that registers something with `EngineClient` from inside a function the client is currently calling can crash the program. A shutdown or connection-loss step must not add another step, and a state reader or the stems notice that installs its replacement destroys itself while still running. Make registration safe in these situations. A step added during shutdown should still run in that shutdown, after the earlier ones. A step added while a lost connection is handled should wait for the next loss. A replaced reader or notice should finish its current call. Otherwise, order and defaults stay as they are.

The client keeps the functions its features register and calls them in three ways. `runWillTerminate` and `connectionLost` walk a vector of steps, the five readings from `listening` to `mapEnergyOverride` call one stored reader each, and `postExportNotice` calls `stemsNotice_`. In all three the call goes straight to the stored object, so whatever happens to that object during the call also happens to the code that is running.

The comment above `runWillTerminate` already admits half of the problem: a step must not register another one, because growing the vector would invalidate the loop's iterators. `onWillTerminate` is a plain `push_back`, so nothing enforces the rule. `connectionLost` uses the same kind of range loop over `connectionLostSteps_` and has the same restriction, but no comment there mentions it.

The iterators are only part of it. When the vector reallocates, the `std::function` objects move to new storage and the old ones are destroyed, including the one whose body is still executing. A lambda that reads its captures after registering then reads freed memory. Switching to an index loop alone would therefore repair the loop and still leave the running step without its captures.

The readers have the same fault without a vector. `readListeningFrom` assigns over `listening_`, and if the function in `listening_` makes that assignment, its own target is destroyed before it returns. The four other readers and `setStemsNotice` follow the same pattern. A feature that swaps its reader for an imitation at the moment it is first asked would run into exactly this.

One remedy covers all of these cases: copy the stored function into a local, then call the local. The copy lives until the call returns, whatever registration does to the stored slot or to the vector. I put this in small helpers in the anonymous namespace, `readFrom` for the readers and `runStep` for one step, so that the reason is explained once and the call sites stay one line each.

I considered collecting registrations in a waiting list and merging them after the call. That needs extra members and a flag that says a call is in progress, and the flag has to stay right when one stored function leads to a call of another. The class declaration should not change for this, and a copy needs no such bookkeeping. I also considered asserting on registration during a call, but that only turns the restriction into a louder one.

With the memory question settled, I have to decide when a late step runs. The two lists need different answers. Shutdown comes once, so a step registered during it would be lost if the loop stopped at the original count. `runAllSteps` therefore compares its index with the live size, and the new step runs after those registered before it.

A lost connection can happen again. A feature that registers while the client handles a loss has probably kept nothing for the old connection yet, so it has nothing to forget. `runPresentSteps` takes the count before its first step and stops there, and the new step joins at the next loss. This also bounds the loop when a step registers something on every loss. The count is taken after `setConnected(false)`, so a step registered by something that reacts to that notification still belongs to the current loss, as it does today.

Take shutdown steps A and B, where A registers C, and a vector whose capacity is 2. Under the present loop, A's `push_back` reallocates, the range loop goes on with dangling iterators, and reaching B is undefined behaviour. With the new code index 0 runs A, the size becomes 3, index 1 runs B and index 2 runs C. If the same three functions are connection-loss steps, the first loss runs A and B, and C runs for the first time at the second loss.

For a reader, suppose `recordingBusy_` holds a function that installs a replacement returning false and then returns a captured true. Today the assignment destroys the capture before it is read. With `readFrom`, the local copy still owns the capture, so this call returns true and the next one asks the replacement and returns false. With no reader registered, `Value{}` gives false for `bool`, an empty optional for the two optional readings, and the same default records as now for `ListeningState` and `LibraryReadiness`.

The stems notice takes an argument and has no neutral default, so `readFrom` does not fit it. A local copy in `postExportNotice` does the same job. The order around it does not move: the result is marked as announced before the notice is worded, and without a registered notice `notice` stays empty.

Copying has two consequences. It may allocate when the captures are large, which seems acceptable for functions that probably capture a pointer or two. A `mutable` lambda that counts in a by-value capture would also start from its stored value on every call, because only the copy changes. The installers that I know of, such as those of the lanes and the song files, capture a guarded pointer or a feature handle, so I expect no one to depend on this, but the other registrations should be checked for it.

One danger remains by design: a shutdown step that always registers a further step keeps `runAllSteps` going for ever. I prefer to state this in the comment rather than cap the loop, since a cap would silently drop steps that must run before the program ends. The snapshot appliers are stored functions too, but they are called by the apply step and not from here, so whether an applier may replace itself is a separate question.

Tests should pin down both timing rules. One registers enough steps from inside a shutdown step to force a reallocation, reads a capture afterwards and checks the complete order. Another does the same with a connection-loss step and checks that the new step is silent on the first loss and runs on the second. A third lets a reader replace itself and compares two successive readings, and a last one lets the stems notice replace itself and checks that the first toast keeps the first wording. These are worth running under an address sanitizer, because the present code can appear to pass by luck.

@@ -2,9 +2,10 @@
  * Holds the state the views observe and sits between them, the engine link and the features.
  * Requests go out through the installed sender; results come back into the setters, which notify
  * only on a real change. Features plug in as stored functions that the client calls when it needs
- * their state, with a neutral default while none is registered. The export part combines the
- * current result with a few flags to announce each result once, and the motion part derives one
- * flag from transport, recording, export and a deadline kept by a timer.
+ * their state, with a neutral default while none is registered. Such a function may register
+ * others or replace itself while it runs. The export part combines the current result with a few
+ * flags to announce each result once, and the motion part derives one flag from transport,
+ * recording, export and a deadline kept by a timer.
  */
 #include "engine/model/EngineClient.h"
 
@@ -26,6 +27,44 @@
 // deadline passed. Firing a little early would leave motion wanted with no timer left to end it.
 constexpr double motionTimerMargin = 0.05;
 constexpr double stemsToastSeconds = 16;
+
+// The functions below call what a feature registered through a local copy. A registration made
+// from inside the call replaces the stored function or moves the vector that holds it, and either
+// would destroy the captures of the function still running.
+
+// What the stored reader answers, or the neutral default while none is registered. A reader that
+// replaces itself still answers this call, and the new one answers the next.
+template <typename Value> Value readFrom(const std::function<Value()>& stored) {
+    const std::function<Value()> read = stored;
+    return read ? read() : Value{};
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// An index, not an iterator, because the step may add to `steps`.
+void runStep(const Steps& steps, std::size_t index) {
+    const std::function<void()> step = steps[index];
+    if (step) {
+        step();
+    }
+}
+
+// For an event that comes once: a step registered meanwhile runs too, after those before it,
+// since it would get no other chance. A step that always registers a further one never ends this.
+void runAllSteps(const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        runStep(steps, i);
+    }
+}
+
+// For an event that can come again: a step registered meanwhile waits for the next time. Steps
+// are only ever added, so the count taken here stays within the vector.
+void runPresentSteps(const Steps& steps) {
+    const std::size_t present = steps.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        runStep(steps, i);
+    }
+}
 
 } // namespace
 
@@ -102,6 +141,10 @@
 
 // ---- What the client reads of its features -------------------------------------------
 
+// All of these may be called from inside a function registered here. A reader or notice that is
+// replaced while it runs finishes that call and is not asked again; a step is added behind the
+// others and never replaces one.
+
 void EngineClient::readListeningFrom(std::function<ListeningState()> read) {
     listening_ = std::move(read);
 }
@@ -129,30 +172,26 @@
 }
 
 // Steps run in the order they were registered and stay registered, so calling this once is up to
-// the caller. A step must not register another one here: growing the vector would invalidate the
-// loop's iterators.
+// the caller. A step may register another one, which then runs in this same pass: the application
+// ends only once, so there is no later pass to leave it to.
 void EngineClient::runWillTerminate() const {
-    for (const auto& step : willTerminateSteps_) {
-        if (step) {
-            step();
-        }
-    }
+    runAllSteps(willTerminateSteps_);
 }
 
 ListeningState EngineClient::listening() const {
-    return listening_ ? listening_() : ListeningState{};
+    return readFrom(listening_);
 }
 bool EngineClient::recordingBusy() const {
-    return recordingBusy_ && recordingBusy_();
+    return readFrom(recordingBusy_);
 }
 std::optional<RecordingImitation> EngineClient::recordingImitation() const {
-    return recordingImitation_ ? recordingImitation_() : std::nullopt;
+    return readFrom(recordingImitation_);
 }
 LibraryReadiness EngineClient::libraryReadiness() const {
-    return library_ ? library_() : LibraryReadiness{};
+    return readFrom(library_);
 }
 std::optional<QList<double>> EngineClient::mapEnergyOverride() const {
-    return mapEnergy_ ? mapEnergy_() : std::nullopt;
+    return readFrom(mapEnergy_);
 }
 
 // ---- The engine link's side --------------------------------------------------------
@@ -161,11 +200,9 @@
     // Goes first, so that each step below already reads the client as not connected. The steps run
     // even if it was not connected before.
     setConnected(false);
-    for (const auto& forget : connectionLostSteps_) {
-        if (forget) {
-            forget();
-        }
-    }
+    // A step registered by one of these has nothing of the old connection to forget, so it starts
+    // with the next loss.
+    runPresentSteps(connectionLostSteps_);
 }
 
 // False as well while no engine block has been received, since nothing was announced then.
@@ -272,9 +309,11 @@
         export_.state == ExportUI::State::Done && export_.stems && !export_.stems->isEmpty();
     std::optional<ExportNotice> notice;
     if (withStems) {
-        // The stems notice belongs to the lanes feature.
-        if (stemsNotice_) {
-            notice = ExportNotice{stemsNotice_(export_), stemsToastSeconds};
+        // The stems notice belongs to the lanes feature. It is called through a copy, as the
+        // readers are, so it may install another one while it words this result.
+        const std::function<Toast(const ExportUI&)> wordStems = stemsNotice_;
+        if (wordStems) {
+            notice = ExportNotice{wordStems(export_), stemsToastSeconds};
         }
     } else {
         notice = exportNotice(export_, exportStemsAsked_);
